The firewalld tests pair each operation with its expected firewall-cmd lines only by list position, so an operation without a matching row reads past the end. The closed-gate test looks at the recorded commands once after all gates, so a leaked command names neither the gate nor the operation.

Keep each operation together with its expected lines, and check the gate per operation. Also cover the remaining unit states, names looked up for sources, zone names that only contain the wanted one, and source and interface lists that meet an exit status partway. No existing check may be lost.

The weak point I start from is how CommandLinesOfEachOperation gets its expectations. operations() returns pairs of a name and a callable, and the expected command lines sit in a separate vector inside the test. The loop runs up to cases.size() and reads expected[i], so the two lists are tied only by position. A comment in operations() asks the next person to keep them in step.

That comment marks a real trap. Both lists hold eight entries today, so the loop is correct. If someone adds a ninth operation and forgets its row, expected[8] is read past the end of the vector, which is undefined behaviour and not a clean test failure. If someone swaps two entries, the trace names one operation while the comparison uses the lines of another.

The second weakness is in the closed-gate test. It runs all the operations behind four gates and checks only once, after the outer loop, that shims_.Lines() is empty. Suppose AddZone ignored the state "inactive": the failure would show the leaked lines, but it would say neither which gate was set nor which operation was running. Lines from several leaks would also arrive mixed together in one list.

The simplest cure for the first problem would be an assertion that both lists have the same length. That catches a missing row but not a swapped one, and it keeps the coupling that the comment warns about. I prefer a small struct, OperationCase, that holds the name, the callable and the expected lines. Then a new operation is written down with its lines beside it, and the warning about the order has no purpose any more.

Both loops that compare recorded commands also need the same piece of arithmetic, because the shims keep every line from the start of the test. The command-line test keeps a local seen counter, and the exit-status test takes a before size, and each then builds a vector from the tail. I move this into a fixture method, newLines(), which drops what it has already handed out and advances seen_. After Reload it returns the single line "firewall-cmd --reload" and seen_ is 1. After AddZone it returns three lines and seen_ is 4, which are the same slices the current loop computes.

With newLines() available, the gate test can ask for an empty result right after each operation. The gate and the operation are both in the scoped trace, so the leak from AddZone in my example is reported under "inactive" and "AddZone". The single check at the end becomes redundant, because every recorded line has been through newLines() by then. The log check for the unknown state stays as it is.

I also widen the set of gates. The present ones cover a missing file, "inactive", "activating" and a state that cannot be read. The states "reloading", "deactivating" and "failed" are missing there, and "reloading" is the interesting one, because it is easy to mistake for running. I add these three, plus a gate that is closed both by the missing file and by the state. IsInstalled must still follow the file alone, so for that last gate it is false, as it is for the first.

In the command-line test, asked_ is compared only after the whole loop, so it proves only that the last query used the right unit name. I clear asked_ before each operation and check it after each one. I also call each operation once with the state "inactive" before I set it to "active". The first call must issue nothing and the second must issue exactly its lines, which shows that the operation reads the state at each call and does not remember an earlier answer.

IsActive gets the same treatment on its own level. At present only "failed" stands for a known state that is not "active". I loop over five such states and expect false without an error for each. The missing state afterwards still has to give the wrapped error text, so that part does not change.

For sources, the fixture's lookup function answers but leaves no trace of what it was asked. Having it record each name into looked_up_ lets a test check two things. Behind a closed gate, AddSourceToZone with an unresolvable name must succeed and look nothing up, because the header says that every operation does nothing in that case. Behind an open gate, the call with "10.0.0.5", "db.example" and "::1" should hand only "db.example" to the lookup, since the other two are literals.

Zone matching is worth a test of its own. The exit-status table already uses "cephfs" as a near miss for "ceph", but only as a longer name with the same beginning, and mixed with status 26 or 1. I add a test in which every command exits with 0 and the list holds "cephfs", "myceph" or "mycephfs". Each time the zone has to be looked for, created and followed by a reload. A comparison that looks only at the end of a name would pass with "cephfs" but fail with "myceph".

The exit-status table has a gap in the middle of lists. The interface case that stops the list does so at its very first command, so it does not show what happens when earlier interfaces have already gone through. With the statuses 0, 0 and 18 for the interfaces a, b and c, I expect success and three lines: both steps of a, the running step of b, and nothing for c. For sources I add status 18 on the permanent step of the first of two, which must not keep the second from being added, and status 1 on the running step of the second, which must come back as the error.

I keep to outcomes that the existing checks and comments already establish. Status 18 is accepted for sources on both steps, it ends an interface list with success on the running step, and status 1 on a running step is returned at once. I do not pin how several ports are spread over commands, since that would probably fix an ordering detail that nothing here promises.

The production code and the support headers stay as they are, because Shims already offers Lines(), SetOutput() and SetExits(). The comment at the top of the file has to change, since it describes the loops as cutting off the older lines themselves and counts only one gate test. The expected strings move next to their operations character for character, so each command line checked today is still checked.

@@ -3,9 +3,9 @@
  * exit statuses it accepts as success. An operation first passes a gate: the command file must
  * exist and the unit firewalld.service must be in state "active". The fixture replaces the unit
  * query and the name lookup with functions of its own, while shims record the commands and return
- * chosen outputs and exit statuses. The list from operations() drives both the test of the command
- * lines and the test of the closed gate. Recorded lines accumulate within a test, so the loops
- * compare only those added since the last step.
+ * chosen outputs and exit statuses. The list from operations() holds each operation together with
+ * the lines it issues and drives the tests of the command lines and of the closed gate. Recorded
+ * lines accumulate within a test, so newLines() hands out only those added since its last call.
  */
 #include "host/firewalld.h"
 
@@ -31,6 +31,13 @@
 using ::testing::StartsWith;
 
 using Operation = std::function<core::Result<void>(core::CommandRunner&, const core::Context&, const FirewalldHost&)>;
+
+// One operation with typical arguments and what it does behind an open gate.
+struct OperationCase {
+  std::string name;
+  Operation run;
+  std::vector<std::string> lines;  // the recorded commands in turn when each of them exits 0
+};
 
 class FirewalldTest : public ::testing::Test {
  protected:
@@ -55,29 +62,58 @@
       status.ActiveState = *active_state_;
       return status;
     };
-    host_.lookup_host = [](const std::string& name) -> core::Result<std::vector<std::string>> {
+    host_.lookup_host = [this](const std::string& name) -> core::Result<std::vector<std::string>> {
+      looked_up_.push_back(name);
       if (name == "db.example") return std::vector<std::string>{"192.0.2.7", "2001:db8::7"};
       return std::unexpected(core::Errorf("lookup %s: no such host", name));
     };
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Every public operation with typical arguments.
-  static std::vector<std::pair<std::string, Operation>> operations() {
-    // The order matters: the test of the command lines pairs these entries with its expected rows
-    // by index, so a new operation needs a row at the same place there.
+  // The lines recorded since the last call of this function; all of them on the first call.
+  std::vector<std::string> newLines() {
+    auto lines = shims_.Lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ += lines.size();
+    return lines;
+  }
+
+  // Every public operation with typical arguments, next to the lines it issues. Additions change
+  // the running firewall first and the permanent settings second, while RemoveService does the
+  // permanent step first. A port without a protocol is opened for both tcp and udp, and a plain
+  // IPv4 address becomes a /32 source. AddZone looks at the zone list first; the shim has no
+  // output set, so ceph counts as new and a reload follows.
+  static std::vector<OperationCase> operations() {
     return {
-        {"Reload", [](auto& r, auto& c, auto& h) { return Reload(r, c, h); }},
-        {"AddZone", [](auto& r, auto& c, auto& h) { return AddZone(r, c, "ceph", h); }},
-        {"AddPortToZone", [](auto& r, auto& c, auto& h) { return AddPortToZone(r, c, "ceph", {"6789"}, h); }},
-        {"AddPublicPort", [](auto& r, auto& c, auto& h) { return AddPublicPort(r, c, {"2222"}, h); }},
-        {"AddSourceToZone", [](auto& r, auto& c, auto& h) { return AddSourceToZone(r, c, "ceph", {"10.0.0.5"}, h); }},
+        {"Reload", [](auto& r, auto& c, auto& h) { return Reload(r, c, h); }, {"firewall-cmd --reload"}},
+        {"AddZone",
+         [](auto& r, auto& c, auto& h) { return AddZone(r, c, "ceph", h); },
+         {"firewall-cmd --get-zones", "firewall-cmd --permanent --new-zone=ceph", "firewall-cmd --reload"}},
+        {"AddPortToZone",
+         [](auto& r, auto& c, auto& h) { return AddPortToZone(r, c, "ceph", {"6789"}, h); },
+         {"firewall-cmd --zone=ceph --add-port=6789/tcp --add-port=6789/udp",
+          "firewall-cmd --permanent --zone=ceph --add-port=6789/tcp --add-port=6789/udp"}},
+        {"AddPublicPort",
+         [](auto& r, auto& c, auto& h) { return AddPublicPort(r, c, {"2222"}, h); },
+         {"firewall-cmd --zone=public --add-port=2222/tcp --add-port=2222/udp",
+          "firewall-cmd --permanent --zone=public --add-port=2222/tcp --add-port=2222/udp"}},
+        {"AddSourceToZone",
+         [](auto& r, auto& c, auto& h) { return AddSourceToZone(r, c, "ceph", {"10.0.0.5"}, h); },
+         {"firewall-cmd --zone=ceph --add-source=10.0.0.5/32",
+          "firewall-cmd --permanent --zone=ceph --add-source=10.0.0.5/32"}},
         {"AddService",
          [](auto& r, auto& c, auto& h) {
            return AddService(r, c, {"amqp", "https"}, h);
-         }},
-        {"RemoveService", [](auto& r, auto& c, auto& h) { return RemoveService(r, c, {"amqp"}, h); }},
-        {"AddTrustedInterface", [](auto& r, auto& c, auto& h) { return AddTrustedInterface(r, c, {"eth1"}, h); }},
+         },
+         {"firewall-cmd --add-service=amqp --add-service=https",
+          "firewall-cmd --permanent --add-service=amqp --add-service=https"}},
+        {"RemoveService",
+         [](auto& r, auto& c, auto& h) { return RemoveService(r, c, {"amqp"}, h); },
+         {"firewall-cmd --permanent --remove-service=amqp", "firewall-cmd --remove-service=amqp"}},
+        {"AddTrustedInterface",
+         [](auto& r, auto& c, auto& h) { return AddTrustedInterface(r, c, {"eth1"}, h); },
+         {"firewall-cmd --zone=trusted --add-interface=eth1",
+          "firewall-cmd --zone=trusted --add-interface=eth1 --permanent"}},
     };
   }
 
@@ -87,41 +123,25 @@
   fs::path root_;
   FirewalldHost host_;
   std::optional<std::string> active_state_ = "active";
-  std::string asked_;
+  std::string asked_;                   // the unit named in the last query
+  std::vector<std::string> looked_up_;  // every name handed to the lookup, in order
+  std::size_t seen_ = 0;                // how many recorded lines newLines() has handed out
 };
 
 TEST_F(FirewalldTest, CommandLinesOfEachOperation) {
-  // Additions change the running firewall first and the permanent settings second, while
-  // RemoveService does the permanent step first. A port without a protocol is opened for both tcp
-  // and udp, and a plain IPv4 address becomes a /32 source. AddZone looks at the zone list first;
-  // the shim has no output set, so ceph counts as new and a reload follows.
-  const std::vector<std::vector<std::string>> expected = {
-      {"firewall-cmd --reload"},
-      {"firewall-cmd --get-zones", "firewall-cmd --permanent --new-zone=ceph", "firewall-cmd --reload"},
-      {"firewall-cmd --zone=ceph --add-port=6789/tcp --add-port=6789/udp",
-       "firewall-cmd --permanent --zone=ceph --add-port=6789/tcp --add-port=6789/udp"},
-      {"firewall-cmd --zone=public --add-port=2222/tcp --add-port=2222/udp",
-       "firewall-cmd --permanent --zone=public --add-port=2222/tcp --add-port=2222/udp"},
-      {"firewall-cmd --zone=ceph --add-source=10.0.0.5/32",
-       "firewall-cmd --permanent --zone=ceph --add-source=10.0.0.5/32"},
-      {"firewall-cmd --add-service=amqp --add-service=https",
-       "firewall-cmd --permanent --add-service=amqp --add-service=https"},
-      {"firewall-cmd --permanent --remove-service=amqp", "firewall-cmd --remove-service=amqp"},
-      {"firewall-cmd --zone=trusted --add-interface=eth1",
-       "firewall-cmd --zone=trusted --add-interface=eth1 --permanent"},
-  };
-  const auto cases = operations();
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    ASSERT_TRUE(cases[i].second(runner_, background_, host_).has_value());
-    const auto lines = shims_.Lines();
-    // Lines before seen belong to earlier operations, so only the tail is compared with this row.
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end()),
-                ElementsAreArray(expected[i]));
-    seen = lines.size();
-  }
-  EXPECT_EQ(asked_, "firewalld.service");
+  for (const OperationCase& c : operations()) {
+    SCOPED_TRACE(c.name);
+    // The first call meets a closed gate and the second an open one, so an operation that
+    // remembered the state from an earlier call would fail here.
+    active_state_ = "inactive";
+    EXPECT_TRUE(c.run(runner_, background_, host_).has_value());
+    EXPECT_THAT(newLines(), IsEmpty());
+    active_state_ = "active";
+    asked_.clear();
+    EXPECT_TRUE(c.run(runner_, background_, host_).has_value());
+    EXPECT_EQ(asked_, "firewalld.service");
+    EXPECT_THAT(newLines(), ElementsAreArray(c.lines));
+  }
 }
 
 TEST_F(FirewalldTest, EveryOperationIsANoOpWithoutARunningFirewalld) {
@@ -130,24 +150,35 @@
     bool installed;
     std::optional<std::string> active_state;
   };
-  // Each entry closes the gate in one way. The first keeps the state "active", so the missing file
-  // alone has to stop the commands; "activating" shows that a unit still starting does not count
-  // as running.
-  for (const Gate& gate : {Gate{"not installed", false, "active"}, Gate{"inactive", true, "inactive"},
-                           Gate{"activating", true, "activating"}, Gate{"state unknown", true, std::nullopt}}) {
+  // The first entry keeps the state "active", so the missing file alone has to stop the commands;
+  // the second closes the gate in both ways. "activating", "reloading" and "deactivating" show
+  // that a unit on its way between states does not count as running.
+  const Gate gates[] = {
+      {"not installed", false, "active"},
+      {"neither installed nor active", false, "inactive"},
+      {"inactive", true, "inactive"},
+      {"activating", true, "activating"},
+      {"reloading", true, "reloading"},
+      {"deactivating", true, "deactivating"},
+      {"failed", true, "failed"},
+      {"state unknown", true, std::nullopt},
+  };
+  for (const Gate& gate : gates) {
     SCOPED_TRACE(gate.name);
     if (!gate.installed) fs::remove(host_.command_path);
     active_state_ = gate.active_state;
-    for (const auto& [name, operation] : operations()) {
-      EXPECT_TRUE(operation(runner_, background_, host_).has_value()) << name;
+    for (const OperationCase& c : operations()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(c.run(runner_, background_, host_).has_value());
+      // Looking after each operation lets the traces name the one that let a command through.
+      EXPECT_THAT(newLines(), IsEmpty());
     }
-    // IsInstalled depends on the file and not on the unit, so it stays true for the three gates
-    // with an idle or unknown unit.
+    // IsInstalled depends on the file and not on the unit, so it stays true for every gate that
+    // leaves the file in place.
     EXPECT_EQ(IsInstalled(host_), gate.installed);
     // The file is put back so that the next gate starts from an installed firewalld.
     std::ofstream(host_.command_path);
   }
-  EXPECT_THAT(shims_.Lines(), IsEmpty());
   // The unknown state is logged instead of being returned, which is why the operations above could
   // still succeed.
   EXPECT_THAT(testing::TestLogContents(), HasSubstr("failed to check \"firewalld.service\" is active"));
@@ -157,8 +188,10 @@
   EXPECT_TRUE(IsActive(background_, host_).value());
   // A known state other than "active" gives false without an error; the missing state further down
   // gives an error that wraps the one from the query.
-  active_state_ = "failed";
-  EXPECT_FALSE(IsActive(background_, host_).value());
+  for (const char* state : {"failed", "inactive", "activating", "reloading", "deactivating"}) {
+    active_state_ = state;
+    EXPECT_FALSE(IsActive(background_, host_).value()) << state;
+  }
   active_state_.reset();
   EXPECT_EQ(IsActive(background_, host_).error().Message(),
             "failed get systemd unit \"firewalld.service\" status: systemd unit firewalld.service not found");
@@ -198,6 +231,18 @@
   shims_.SetOutput("firewall-cmd", "block ceph public trusted\n");
   ASSERT_TRUE(AddZone(runner_, background_, "ceph", host_).has_value());
   EXPECT_THAT(shims_.Lines(), ElementsAre("firewall-cmd --get-zones"));
+}
+
+TEST_F(FirewalldTest, AddZoneCreatesAZoneWhoseNameIsOnlyPartOfAListedOne) {
+  // ceph stands at the start, at the end and in the middle of a listed name, and none of these is
+  // the zone itself.
+  for (const char* zones : {"block cephfs public\n", "block myceph public\n", "block mycephfs public\n"}) {
+    SCOPED_TRACE(zones);
+    shims_.SetOutput("firewall-cmd", zones);
+    EXPECT_TRUE(AddZone(runner_, background_, "ceph", host_).has_value());
+    EXPECT_THAT(newLines(), ElementsAre("firewall-cmd --get-zones", "firewall-cmd --permanent --new-zone=ceph",
+                                        "firewall-cmd --reload"));
+  }
 }
 
 TEST_F(FirewalldTest, ExitStatusesThatMeanTheChangeIsAlreadyThere) {
@@ -260,6 +305,37 @@
        0,
        {"firewall-cmd --zone=trusted --add-interface=a", "firewall-cmd --zone=trusted --add-interface=a --permanent",
         "firewall-cmd --zone=trusted --add-interface=b", "firewall-cmd --zone=trusted --add-interface=b --permanent"}},
+      {"later interface bound elsewhere stops the rest",
+       "",
+       {0, 0, 18},
+       [](auto& r, auto& c, auto& h) {
+         // a gets both of its commands, b ends the call with success, and c is not tried.
+         return AddTrustedInterface(r, c, {"a", "b", "c"}, h);
+       },
+       0,
+       {"firewall-cmd --zone=trusted --add-interface=a", "firewall-cmd --zone=trusted --add-interface=a --permanent",
+        "firewall-cmd --zone=trusted --add-interface=b"}},
+      {"permanent binding of a source already there",
+       "",
+       {0, 18, 0, 0},
+       [](auto& r, auto& c, auto& h) {
+         return AddSourceToZone(r, c, "ceph", {"10.0.0.5", "10.0.0.6"}, h);
+       },
+       0,
+       {"firewall-cmd --zone=ceph --add-source=10.0.0.5/32",
+        "firewall-cmd --permanent --zone=ceph --add-source=10.0.0.5/32",
+        "firewall-cmd --zone=ceph --add-source=10.0.0.6/32",
+        "firewall-cmd --permanent --zone=ceph --add-source=10.0.0.6/32"}},
+      {"later source failing otherwise",
+       "",
+       {0, 0, 1},
+       [](auto& r, auto& c, auto& h) {
+         return AddSourceToZone(r, c, "ceph", {"10.0.0.5", "10.0.0.6"}, h);
+       },
+       1,
+       {"firewall-cmd --zone=ceph --add-source=10.0.0.5/32",
+        "firewall-cmd --permanent --zone=ceph --add-source=10.0.0.5/32",
+        "firewall-cmd --zone=ceph --add-source=10.0.0.6/32"}},
       {"interface failing otherwise",
        "",
        {1},
@@ -277,14 +353,11 @@
     // before.
     shims_.SetOutput("firewall-cmd", c.zones);
     shims_.SetExits("firewall-cmd", c.exits);
-    const std::size_t before = shims_.Lines().size();
     const auto result = c.operation(runner_, background_, host_);
     // Success maps to 0 and an error without an exit status to -1, a value no case expects, so
     // such an error fails the comparison.
     EXPECT_EQ(result.has_value() ? 0 : result.error().ExitStatus().value_or(-1), c.status);
-    const auto lines = shims_.Lines();
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-                ElementsAreArray(c.lines));
+    EXPECT_THAT(newLines(), ElementsAreArray(c.lines));
   }
 }
 
@@ -312,6 +385,18 @@
   EXPECT_THAT(shims_.Lines(), IsEmpty());
 }
 
+TEST_F(FirewalldTest, AddSourceToZoneLooksUpOnlyNamesAndOnlyBehindAnOpenGate) {
+  // Behind a closed gate even a name that does not resolve is no error, as nobody asks for it.
+  active_state_ = "inactive";
+  EXPECT_TRUE(AddSourceToZone(runner_, background_, "ceph", {"db.example", "nosuch.example"}, host_).has_value());
+  EXPECT_THAT(looked_up_, IsEmpty());
+  EXPECT_THAT(newLines(), IsEmpty());
+  // Literals of both families are taken as they are.
+  active_state_ = "active";
+  EXPECT_TRUE(AddSourceToZone(runner_, background_, "ceph", {"10.0.0.5", "db.example", "::1"}, host_).has_value());
+  EXPECT_THAT(looked_up_, ElementsAre("db.example"));
+}
+
 TEST_F(FirewalldTest, LookupHostReadsTheSystemResolver) {
   auto addresses = LookupHost("localhost");
   ASSERT_TRUE(addresses.has_value()) << addresses.error().Message();
